ForEachName and ReadListedRegular close what they open only on their ordinary ways out. When the function a caller passes to ForEachName throws, or a string runs out of memory during a read, the exception skips the close and the descriptor stays open for the life of the process. A program that catches the exception and carries on loses one descriptor each time. Please make a listing and a read give back what they opened however they end, by return or by exception. Names, texts, refusal reasons and return values must stay as they are.

ForEachName opens a second descriptor of the folder with openat, hands it to fdopendir, and walks the entries with readdir. For every record file name it calls the caller's std::function, and after the loop it calls closedir. That closedir is the only thing that releases the stream and its descriptor, and it runs only if the loop ends normally. An exception from `name` leaves the function at the call and never reaches it.

ReadListedRegular has the same shape. It opens the file, appends chunks to *text in a loop, records the outcome in `ok`, and closes the descriptor once at the bottom. Between the open and the close, several statements can throw. The append can fail to allocate, and so can the assignment of the strerror text to *why, or the string built from "larger than " and SizeText. In each of these cases close(fd) is skipped.

The callback is the more likely source. The history code passes a lambda that receives each name, and the view must be copied by anyone who wants to keep it, so that lambda probably allocates for every record. For a command that ends on an uncaught exception the leak does not matter, because the system takes the descriptors back. It matters for a process that catches the exception and goes on, as a window program probably would, because each failed attempt then costs one more descriptor until opens start to fail.

A concrete case for the listing: suppose the folder's fd_ is 5 and 6 is the lowest free number. The listing gets 6, and the callback throws on the first record name. Under the present lines 6 stays open with its directory stream, so the next ForEachName on the same folder gets 7. With the new lines the stream is closed while the exception passes through, 6 is free again, and the next listing gets 6.

For the read, take a file of 40000 bytes with a limit of 1 MiB. The reads return 16384, 16384 and 7232 bytes, and the last one is short, so the loop ends, the text holds 40000 bytes and the result is true. This is the same before and after. The difference appears only if, for instance, the second append cannot get memory: today the file's descriptor is left open, while with the change it is closed on the way out and the caller still sees the same std::bad_alloc.

I could wrap both bodies in try and catch, close, and rethrow. That adds another copy of each cleanup and has to be kept right whenever a statement moves. Ownership by scope says it once. A small class holds a descriptor opened for one call and closes it in its destructor, and a std::unique_ptr with a closer of its own does the same for the DIR. Both stay in an anonymous namespace in this file, so the RecordFolder interface does not change. Catching and swallowing the exception would be wrong, since the caller would then take a partial listing for a complete one.

The delicate point is the handover in ForEachName. A successful fdopendir takes the descriptor over and closedir will close it, whereas after a failed fdopendir it is still ours. So the descriptor's owner must give it up exactly when the stream exists. I test the stream first and return if it is null, which lets the owner close the descriptor, and only then call Release. Nothing between fdopendir and Release can throw, so there is never a moment at which both would close it. A double close would be worse than the leak, because another thread may have been given the same number in between.

In ReadListedRegular the reason for a failed open comes from errno, so nothing may disturb errno between openat and the comparison with ELOOP. The new object's constructor only stores the integer and isOpen only compares it, so the symbolic link message and the strerror text come out as now. The failed read also stores its reason before the function returns, and therefore before the destructor calls close.

Once the descriptor closes itself, the `ok` flag has no purpose. It exists so that every path can reach the single close at the bottom. The failed read and the file over the limit can return false directly, and the loop's one remaining break is the short read that marks the end of the file, after which the function returns true. With a limit of 20000 bytes, the 40000-byte file is still refused after the second read, when 32768 bytes are held, with the same "larger than " reason.

I want the cost to stay where it is. A small record is read with one open, one read and one close, and the new object adds no system call to that. The listing likewise keeps its one openat, fdopendir and closedir. For the DIR I prefer a closer struct to a pointer to closedir as the deleter type: it takes no room in the unique_ptr, and it avoids the warning some compilers give about function attributes dropped from a template argument.

The folder's own fd_ stays outside this. It serves all listings and reads of a RecordFolder and must not be closed by any one of them, so I note at the new class that it is only for descriptors a single call opens. The comment at the top of the file should state the rule as well, because whoever adds another openat here needs to know it. The only new include is <memory>, for std::unique_ptr.

A test can pin the listing down without special tools. It makes a folder with one .json file, opens a RecordFolder on it, and notes the number that dup returns, which POSIX defines as the lowest free one, closing it again. Then it calls ForEachName with a function that throws, catches that same exception, and checks that dup gives the same number. Repeating this in a loop makes a leak plain. A further ForEachName on the same object should still report the file. The throwing read is harder to provoke, since it needs a failing allocation, so there I would pin the ordinary results: a whole file, one of exactly 16384 bytes, one over the limit and a symbolic link, each followed by the same dup check.

@@ -3,6 +3,9 @@
  * constructor opens the folder once, and listing and reading then reach it through fd_ with
  * openat, which leaves fd_ itself unchanged. A failed open shows only later, as an empty listing
  * or a failed read.
+ *
+ * What a listing or a read opens for itself belongs to a local object that closes it, so that
+ * nothing stays open when the caller's function throws or a string finds no memory.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "files/input_file.h"
@@ -17,6 +21,36 @@
 #include "records/service_record.h"
 
 namespace zorv {
+
+namespace {
+
+// A descriptor that one call opens for itself, closed when the call is left, by an exception as
+// well as by a return. RecordFolder's fd_ is none of these: it serves every call on the folder.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // From now on something else closes the descriptor.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+// An open listing; closing it also closes the descriptor it was made from.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+}  // namespace
 
 int ProcessId() { return static_cast<int>(getpid()); }
 
@@ -52,54 +86,48 @@
     const std::function<void(std::string_view name, bool listedRegular)>& name) const {
   if (fd_ < 0) return;
   // A descriptor of its own: a listing moves the offset it reads from.
-  const int listing = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
-  DIR* d = fdopendir(listing);
-  if (!d) {
-    // Only a successful fdopendir takes the descriptor over, to be closed by closedir; here it is
-    // still ours.
-    close(listing);
-    return;
-  }
-  while (const dirent* e = readdir(d)) {
+  ScopedDescriptor listing(openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.isOpen()) return;
+  const DirectoryStream d(fdopendir(listing.get()));
+  // Only a successful fdopendir takes the descriptor over, to be closed by closedir; after a
+  // failed one it is still ours, and `listing` closes it.
+  if (!d) return;
+  listing.Release();
+  while (const dirent* e = readdir(d.get())) {
     // This view points into readdir's entry, which the next readdir may overwrite: a callback that
     // keeps the name must copy it.
     const std::string_view file(e->d_name);
     if (IsRecordFileName(file)) name(file, e->d_type == DT_REG);
   }
-  closedir(d);
 }
 
 bool RecordFolder::ReadListedRegular(const std::string& name, std::size_t maxBytes, std::string* text,
                                      std::string* why) const {
-  const int fd = openat(fd_, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-  if (fd < 0) {
+  const ScopedDescriptor fd(
+      openat(fd_, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+  if (!fd.isOpen()) {
     *why = errno == ELOOP ? "a symbolic link, not a regular file" : std::strerror(errno);
     return false;
   }
   constexpr std::size_t kChunk = 16384;
   char chunk[kChunk];
   text->clear();
-  bool ok = true;
   for (;;) {
-    const ssize_t n = read(fd, chunk, kChunk);
+    const ssize_t n = read(fd.get(), chunk, kChunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *why = std::strerror(errno);
-      ok = false;
-      break;
+      return false;
     }
     text->append(chunk, static_cast<std::size_t>(n));
     if (text->size() > maxBytes) {
       *why = "larger than " + SizeText(maxBytes);
-      ok = false;
-      break;
+      return false;
     }
     // A file of exactly 16384 bytes takes a second read, which returns 0 and ends here.
     if (static_cast<std::size_t>(n) < kChunk) break;  // the end of a regular file
   }
-  close(fd);
-  return ok;
+  return true;
 }
 
 std::string HostName() {
